Both group cache daemon tests spell out the same expected content of the stored mapping_groups.dat, so a change to that format must be made twice and the copies can drift apart. State that expectation once, with both tests still checking as much and a failure still showing the file.

After the first daemon run, each of the two tests reads etc/mapping_groups.dat and makes the same two checks. The text must begin with the numbered groups sales, staff, g1 and C++ devs followed by jdoe as the first user, and somewhere it must contain "+1+2+3+4\n", the group numbers closing a line. These four statements are identical in both tests. The literal in head encodes a file format, so a format change means finding and correcting two copies, and correcting only one leaves the tests disagreeing about what the daemon stores.

I move the expectation into CacheHoldsJdoe, a helper in the anonymous namespace that takes the installation and returns a ::testing::AssertionResult. The function just above it already reports its outcome that way. A void helper containing the EXPECT lines would also remove the copy, but its failures would point at a line inside the helper and not at the test that called it. With EXPECT_TRUE at the call site, the failing test's own line is reported and the test carries on, as it does now. I leave the request log checks in the tests, because they concern the log and not the stored cache.

Take a file that starts with the expected head and continues with "1700000000+1+2+3+4\n" after "jdoe+". Both checks pass today, and the helper returns success. If staff were stored as number 3 and g1 as number 2, the prefix comparison fails today, and the helper fails on the same comparison, printing the expected start and the whole content.

The one visible difference is in reporting. CTestInstallation::Read gives an empty text for a file that cannot be read, and today that produces two failures, one per check. The helper stops at the first mismatch and produces one. Nothing useful is lost, since either message carries the complete content. No new case is needed: both tests keep exercising the prefix and the group numbers, and what has to stay fixed is that neither condition is weakened.

@@ -50,6 +50,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the stored cache starts with the four directory groups, numbered in the order
+// found, and jdoe as the first user, and holds a user line ending in all four numbers.
+::testing::AssertionResult CacheHoldsJdoe(const CTestInstallation &inst) {
+  const std::string cache = inst.Read("etc/mapping_groups.dat");
+  const std::string head = "GROUPS+\nsales+1\nstaff+2\ng1+3\nC++ devs+4\nUSERS+\njdoe+";
+  if (cache.substr(0, head.size()) != head)
+    return ::testing::AssertionFailure() << "expected start:\n" << head << "\ncache:\n" << cache;
+  if (cache.find("+1+2+3+4\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no user with all four groups: " << cache;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GroupCacheDaemon, CachedGroupsOutliveTheDirectoryAcrossARestart) {
@@ -76,10 +88,7 @@
   }
   std::string log = klvtest::RequestLog(inst);
   EXPECT_NE(log.find(std::string("10.0.0.5 [-] ") + kGroups), std::string::npos) << log;
-  std::string cache = inst.Read("etc/mapping_groups.dat");
-  const std::string head = "GROUPS+\nsales+1\nstaff+2\ng1+3\nC++ devs+4\nUSERS+\njdoe+";
-  EXPECT_EQ(cache.substr(0, head.size()), head) << cache;
-  EXPECT_NE(cache.find("+1+2+3+4\n"), std::string::npos) << cache;
+  EXPECT_TRUE(CacheHoldsJdoe(inst));
 
   slapd->Stop();
   {
@@ -127,10 +136,7 @@
   }
   std::string log = klvtest::RequestLog(inst);
   EXPECT_NE(log.find(std::string("10.0.0.5 [-] ") + kGroups), std::string::npos) << log;
-  std::string cache = inst.Read("etc/mapping_groups.dat");
-  const std::string head = "GROUPS+\nsales+1\nstaff+2\ng1+3\nC++ devs+4\nUSERS+\njdoe+";
-  EXPECT_EQ(cache.substr(0, head.size()), head) << cache;
-  EXPECT_NE(cache.find("+1+2+3+4\n"), std::string::npos) << cache;
+  EXPECT_TRUE(CacheHoldsJdoe(inst));
 
   // The directory of the groups stops; logins still work through the second server of
   // the list, which knows the users but has no group.
